When a raw print job fails, LastError can be useless. If the job gets no number, or the document or its data is refused while the CUPS library's last error is still a success, the caller receives a success code with success wording as the reason for the failure. A failure that comes after the time-out has passed does not say so either. LastError should say what went wrong in those cases, including the HTTP status where there is one, and should mention the time-out when it had passed. Genuine library errors must keep their code and wording, and start results must not change.

StartJob, WriteData and FinishJob all handle a failed exchange in the same way: they call TakeCupsError and then return a failure. TakeCupsError presumably copies cupsLastError and its string into mError. That is fine as long as the library recorded an error for the call that has just failed, but the code does not check that it did.

cupsStartDocument and cupsWriteRequestData report their outcome as an http_status_t. The present lines compare that value with HTTP_STATUS_CONTINUE and then discard it. If the library fails a call on the HTTP status alone, its last error is probably still the result of an earlier request, and since the job was created that result is normally a success. Job creation has a similar hole: a number of zero or below counts as a failure, yet a reply can be successful and simply carry no usable number. In each of these cases LastError explains a failure with a success.

The second gap is the time-out. The interface promises that a call which cannot complete in time fails and that LastError says why. The library's own words for an interrupted wait are probably some general connection or system message, so a user cannot tell a slow scheduler from a broken connection. The information is already at hand, because mDeadline holds the moment at which the exchange gives up and mServer.timeoutMs holds its length.

I add two small helpers in the anonymous namespace. ReplaceStaleSuccess acts only when the code is not above IPP_STATUS_OK_EVENTS_COMPLETE. It then sets the code to 0, which SpoolError already defines as "the system gave none", and writes a plain sentence about the step, with the HTTP number and its short description if a real status came back. NoteTimeout appends a remark if the deadline has passed. I prefer this to putting the logic into TakeCupsError, because that function does not receive the HTTP status, and changing its signature would mean changing the class declaration. Free functions keep everything local.

Suppose WriteData gets HTTP status 401 while the last error is still a success with code 0. Under the present lines the caller sees code 0 and the success wording. Under the new lines the code is still 0, but the text reads "the scheduler did not take the data (HTTP 401 Unauthorized)", with the last word coming from httpStatus and possibly localised. Now suppose FinishJob fails with a genuine library error after the default 5000 ms. Today the text is the library's message alone. Afterwards it is the same message followed by "(the 5000 ms time-out had passed)", and the code is unchanged.

The remark says that the time-out had passed, not that it caused the failure, because an error reply could arrive right at the deadline. HTTP_STATUS_ERROR is negative and HTTP_STATUS_NONE is zero, so neither adds a meaningless number to the text. Job creation has no HTTP status to pass on, so it passes HTTP_STATUS_NONE. FinishJob needs only the time-out remark, since its branch is entered only for a status above the success range and cupsFinishDocument probably returns the library's last error itself.

The start result must not shift. After a failed creation, StartJob compares mError.code with three specific error codes. ReplaceStaleSuccess leaves any such code alone and otherwise produces 0, which matches none of them, just as a success code matches none of them today. Both helpers also run before Close or CancelJob, so the clock is read right after the failed call and not after a further exchange for the cancel. I still have to check that CancelJob leaves mError as it finds it, but the present order already depends on that.

A test should use a fake scheduler. It should answer the creation request with success but no job number, and expect code 0, a text about the missing number and the same start result as before. A second case should let the scheduler go silent under a short time-out and expect the remark with that number of milliseconds. A third should return an ordinary IPP error promptly and expect the library's code and words without any addition.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kRoomForWrite = 2 * 32768;
+
+// Says what failed where the library does not: a step can fail on its HTTP
+// status alone, or on a reply that lacks what was asked for, and the last
+// error is then still a success. A real error stays as the library gave it.
+void ReplaceStaleSuccess(SpoolError& error, const char* what, http_status_t status)
+{
+    if (error.code > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return;
+    error = {0, what};
+    // HTTP_STATUS_ERROR and HTTP_STATUS_NONE are no answer of the scheduler.
+    if (status >= HTTP_STATUS_CONTINUE)
+        error.text += " (HTTP " + std::to_string(static_cast<int>(status)) + " " + httpStatus(status) + ")";
+}
+
+// Adds to a failure's text that the time-out had passed, which the library's
+// own words need not tell. To be called right after the failed step, before
+// the deadline is armed again.
+void NoteTimeout(SpoolError& error, int timeoutMs, const CupsDeadline& deadline)
+{
+    if (std::chrono::steady_clock::now() < deadline.end)
+        return;
+    if (!error.text.empty())
+        error.text += ' ';
+    error.text += "(the " + std::to_string(timeoutMs) + " ms time-out had passed)";
+}
 
 // Create-Job on the given connection alone. (cupsCreateJob first looks the
 // queue up through the client's default scheduler and its own further
@@ -97,6 +122,8 @@
     if (mJobId <= 0) {
         mJobId = 0;
         TakeCupsError();
+        ReplaceStaleSuccess(mError, "the scheduler gave no job number", HTTP_STATUS_NONE);
+        NoteTimeout(mError, mServer.timeoutMs, mDeadline);
         Close();
         return mError.code == IPP_STATUS_ERROR_NOT_FOUND ||
                        mError.code == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
@@ -105,9 +132,12 @@
                    : SpoolStartResult::JobRefused;
     }
     ArmDeadline();
-    if (cupsStartDocument(mHttp, mPrinter.c_str(), mJobId, name.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        TakeCupsError();
+    const http_status_t status =
+        cupsStartDocument(mHttp, mPrinter.c_str(), mJobId, name.c_str(), CUPS_FORMAT_RAW, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        TakeCupsError();
+        ReplaceStaleSuccess(mError, "the scheduler did not open the document", status);
+        NoteTimeout(mError, mServer.timeoutMs, mDeadline);
         CancelJob();
         return SpoolStartResult::JobRefused;
     }
@@ -145,8 +175,11 @@
     if (length == 0)
         return true;
     ArmDeadline();
-    if (cupsWriteRequestData(mHttp, data, length) != HTTP_STATUS_CONTINUE) {
-        TakeCupsError();
+    const http_status_t status = cupsWriteRequestData(mHttp, data, length);
+    if (status != HTTP_STATUS_CONTINUE) {
+        TakeCupsError();
+        ReplaceStaleSuccess(mError, "the scheduler did not take the data", status);
+        NoteTimeout(mError, mServer.timeoutMs, mDeadline);
         return false;
     }
     return true;
@@ -163,6 +196,7 @@
     mDocumentOpen = false;
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         TakeCupsError();
+        NoteTimeout(mError, mServer.timeoutMs, mDeadline);
         CancelJob();
         return false;
     }
